A tree walk reuses its entries and their text from node to node, but not the values of script arguments. Those strings are destroyed whenever an entry is reused and built afresh for the next arguments entry. On a large tree whose nodes carry long arguments, that costs repeated heap allocations. Make the walk reuse the memory of argument values too, with visitors receiving exactly the same entries.

Start resets a TreeEntry before it is used for the next object. For values it calls entry.values.clear(), which keeps the vector's capacity but destroys every std::string inside it, together with any heap buffer the string owns. When the next Arguments entry comes along, own.values.emplace_back() makes an empty string and AppendNarrow fills it, so any value too long for the string's inline storage allocates again. The contract of ITreeVisitor says that the walk reuses entries and their text and that an entry needs no allocation of its own. Argument values are where this code falls short of that.

The obvious idea is to leave the strings in entry.values and overwrite them. That does not work, because the same entry may describe a computer or a node next, and values has to be empty for those. TreeEntry has no separate count that could mark leftover strings as unused, and it is a public struct that visitors read, so I don't want to change its meaning. Instead the walker keeps the unused strings itself in spareValues. Start moves an entry's values there, and the Arguments case takes strings back from there before it creates new ones. A single store for the whole walker is enough, since a string's buffer is equally useful at any depth.

Take two sibling nodes whose first argument is "Station North, Pump Hall 12", 27 bytes in UTF-8, and assume the usual library where about 15 bytes fit inline. At present the first node's string is freed at the next Start for that entry, and the second node's string allocates again. With the change, Start moves the string into spareValues, and AddValue hands it back cleared but with its buffer, so the second conversion fits without an allocation. If the first node has the values "Station North, Pump Hall 12" and "12" and the second has only "7", the second entry's values are exactly "7" both now and afterwards, and the string left over simply waits in spareValues.

The order of release matters a little. ReleaseValues takes strings from the back of entry.values, and AddValue takes them from the back of spareValues, so the string at the first position is normally handed out first again. Nodes that pass the same kind of arguments in the same order then get buffers of a fitting size. Each string is cleared before it is handed out, because AppendNarrow appends and would otherwise extend the old text. The spare strings never outnumber the values that entries have held at once, and they go away with the walker.

Visitors should notice nothing, so a test should pin down the contents rather than the allocations. It should walk, with all set, several nodes whose argument lists grow and shrink and mix long, short and empty values, and check each Arguments entry's values in order. It should also check that values is empty on the node, variables and computer entries that follow an Arguments entry, since a leftover string would show up there first.

@@ -190,8 +190,29 @@
         auto* container = dynamic_cast<CDovXMLContainer*>(object);
         entry.icon = container != nullptr ? container->GetIcon() : 0;
         entry.count = 0;
-        entry.values.clear();
+        ReleaseValues(entry);
         return container;
+    }
+
+    // Empties the entry's values and keeps their strings, so that the next arguments reuse
+    // their room. Taken from the back, so that AddValue hands out the first one first.
+    void ReleaseValues(TreeEntry& entry) {
+        while (!entry.values.empty()) {
+            spareValues.push_back(std::move(entry.values.back()));
+            entry.values.pop_back();
+        }
+    }
+
+    // Adds an empty value to the entry, in a string kept from an earlier one if there is any.
+    std::string& AddValue(TreeEntry& entry) {
+        if (spareValues.empty()) {
+            entry.values.emplace_back();
+        } else {
+            entry.values.push_back(std::move(spareValues.back()));
+            spareValues.pop_back();
+            entry.values.back().clear();
+        }
+        return entry.values.back();
     }
 
     // The list of what a node holds: with all, its variables, computers and arguments, then
@@ -286,8 +307,7 @@
                         if (const auto* item = dynamic_cast<const CDovXMLItem*>(argument)) {
                             value = &item->Value();
                         }
-                        own.values.emplace_back();
-                        AppendNarrow(own.values.back(), *value);
+                        AppendNarrow(AddValue(own), *value);
                     }
                     break;
                 case TreeEntry::Kind::Node:
@@ -335,6 +355,8 @@
 
     CFriendlyNames friendly;
     CNarrowed types, actions, screens;
+    // Strings of argument values that no entry holds now, kept for their room.
+    std::vector<std::string> spareValues;
     bool all;
     bool full; // every field of an entry, or only what a line of the text tree shows
     ITreeVisitor& visitor;
